The load balance test compares the torque of the wall shear flows only for sections with a cell. For the channel, the one open section in the shared list, the moment of the flows goes unchecked there. The channel is also symmetric, so its shear centre has z = 0 and says little about that coordinate. I want the balance test to confirm that the flows of an open section act through the computed shear centre. I also want an unsymmetric open section with hand-worked shear centre and flows, and it should go through the shared section tests as well.

FlowsBalanceTheSectionLoads compares r.fy and r.fz with the loads for every section, but it compares r.mx with s.loads.mx only when s.cells is not empty. The comment above that branch gives the reason: the channel has dt 0. The reason is sound, because an open profile has no torsional stiffness in this model and its flows cannot balance an arbitrary mx. The consequence is that the test says nothing about the moment of the flows in an open section.

A useful statement is still available. The flows of an open section are fixed by the shears alone, and their resultant passes through the shear centre. Their torque about (ymstac, zmstac) must therefore be zero, whatever it is about the origin. This ties the flows in kraft to the shear centre in quer, which are two separate results of the analysis.

The channel shows the difference in numbers. Its loads in the shared list are qy = 30 and qz = 100, with mx = 0. Its web lies on y = 0 and its flanges at z = -2 and z = 2. The flange flow rises linearly from 0 to 18.75 under qz, so each flange contributes 9.375 * -4 = -37.5 about the origin, and the web contributes nothing. The part from qy cancels by symmetry. The total is -75, while mx is 0, so comparing r.mx with the load would be wrong here. Today the branch is skipped and the -75 is never looked at. Taken about the shear centre at (-0.75, 0), the same flows give -75 + 0.75 * 100 = 0, which is the value to expect.

The smallest way to get there is to let shear_resultant take the point about which it forms the torque. The moment of one wall is f times the cross product of its start point with (dy, dz), so subtracting yref and zref from the start point is enough. Both parameters default to 0, so a call without arguments still gives the torque about the reference origin, and fy and fz do not depend on the point.

I could instead leave the helper alone and compare r.mx with ymstac * qz - zmstac * qy in the balance test. That is equivalent once the forces balance, but it hides the statement in a transfer formula and mixes the loads into a check that concerns the flows. Asking for the torque about the shear centre and expecting zero reads as the theory does.

The channel alone is a weak case, though. Since it is symmetric about z = 0, its zmstac is 0, and an error in the part that belongs to qy could easily stay hidden. An angle with unequal legs has no such symmetry, and its shear centre needs no formula: both legs pass through the corner, so no flow has a moment about that corner. I place the corner at (2, 1), away from the origin and with different coordinates, so that swapping y and z or forgetting the reference point changes the result.

The flows of the angle also follow by hand. The legs are 3 long along y and 2 long along z, and the centroid lies 0.9 and 0.4 from the corner. For unit bk the central integrals of y^2, z^2 and yz are 4.95, 28/15 and -1.8, and their determinant is 6. The flow at the corner comes to 0.45 * qz - 0.2 * qy, which is 21 for qy = 30 and qz = 60. The factor bk is the same in both legs and cancels.

The middle flows then follow from the forces. The leg along y must carry all of qy, and because it runs towards smaller y its mean flow is -30 / 3 = -10. The leg along z has a mean flow of 60 / 2 = 30. With zero flow at the tips, Simpson's rule gives -20.25 and 39.75 in the middle. The test should pin tl2 as well as t0 and tl, because the resultant weights the middle flow by four.

For these loads the torque about the corner is 0, and about the origin it is 2 * 60 - 1 * 30 = 90. Checking both values covers the new arguments and the default of shear_resultant. The angle has three booms, two walls and no cell, so it meets the condition kw + 1 = ig + az that the analysis imposes on a section.

The angle also belongs in sections(), with an axial force and bending moments besides the shears, so that the balance test and the other user of that list cover it. I keep its mx at 0, as for the channel, since an open profile cannot carry a free torque. The comment that counts five sections becomes wrong and has to say six, and the opening comment should mention the angle beside the channel. The tolerance of 1e-9 in the balance test suits the new check, because the torques involved are of the same order as the others there.

@@ -1,6 +1,6 @@
 // Shear flows, shear centre, specific twist and torsional stiffness of
 // sections whose values follow by hand from thin-walled beam theory
-// (Bredt-Batho for closed cells, the classic channel for the open profile),
+// (Bredt-Batho for closed cells, the classic channel and angle for open profiles),
 // the equilibrium the flows must satisfy, and the report of failures.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
 const std::vector<Boom> channel = {{2, -2}, {0, -2}, {0, 2}, {2, 2}};
 const std::vector<Wall> channel_walls = {{1, 2}, {2, 3}, {3, 4}};
 
+// An angle with its corner, boom 2, at (2, 1). Wall 1 is the leg of length 3 along y and runs from
+// its tip to the corner, wall 2 is the leg of length 2 along z and runs from the corner to its tip.
+// Neither axis is one of symmetry, and there is no cell.
+const std::vector<Boom> angle = {{5, 1}, {2, 1}, {2, 3}};
+const std::vector<Wall> angle_walls = {{1, 2}, {2, 3}};
+
 // Web 7, from boom 2 to boom 5, is shared by a 2 by 2 cell on the left (area 4) and a 4 by 2 cell
 // on the right (area 8).
 const std::vector<Boom> two_cell_booms = {{0, 0}, {2, 0}, {6, 0}, {6, 2}, {2, 2}, {0, 2}};
@@ -112,11 +118,12 @@
 
 // Resultants of the wall shear flows (Simpson's rule, exact on the
 // quadratic flow of a straight wall): forces along y and z, torque about the
-// reference origin (positive from y towards z).
+// point (yref, zref), by default the reference origin (positive from y
+// towards z).
 struct Shear {
   double fy = 0, fz = 0, mx = 0;
 };
-Shear shear_resultant() {
+Shear shear_resultant(double yref = 0, double zref = 0) {
   Shear r;
   for (int k = 1; k <= wand::kw; ++k) {
     const double dy = wand::yklk(k) - wand::yk0(k), dz = wand::zklk(k) - wand::zk0(k);
@@ -125,9 +132,9 @@
     // cancels.
     const double f = (kraft::t0(k) + 4 * kraft::tl2(k) + kraft::tl(k)) / 6.0;  // per length, times l / l
     r.fy += f * dy, r.fz += f * dz;
-    // A straight wall's flow acts along its own line, so its moment about the origin is f times
-    // the cross product of its start point with (dy, dz).
-    r.mx += f * (wand::yk0(k) * dz - wand::zk0(k) * dy);
+    // A straight wall's flow acts along its own line, so its moment about (yref, zref) is f times
+    // the cross product of its start point, taken from there, with (dy, dz).
+    r.mx += f * ((wand::yk0(k) - yref) * dz - (wand::zk0(k) - zref) * dy);
     (void)l;
   }
   return r;
@@ -218,6 +225,28 @@
   }
 }
 
+TEST_F(BoxShear, OpenAngle) {
+  // Both legs pass through the corner, so no flow has a moment about it and it is the shear centre.
+  run(angle, angle_walls, {}, {0, 30, 60, 0, 0, 0});
+  ASSERT_EQ(status(), 0);
+  EXPECT_NEAR(quer::ymstac, 2.0, 1e-12);
+  EXPECT_NEAR(quer::zmstac, 1.0, 1e-12);
+  EXPECT_EQ(quer::dt, 0.0);
+  // The centroid lies 0.9 along y and 0.4 along z from the corner. About it, for unit bk, the
+  // integrals of y^2, z^2 and yz are 4.95, 28/15 and -1.8, with determinant 6. The flow is zero at
+  // the tips and 0.45 * 60 - 0.2 * 30 = 21 at the corner.
+  // Leg 1 alone carries qy and leg 2 alone qz, so the mean flows are -30 / 3 and 60 / 2. Simpson's
+  // rule then gives the middle flows (6 * -10 - 21) / 4 and (6 * 30 - 21) / 4.
+  const double t0[] = {0, 21}, tl2[] = {-20.25, 39.75}, tl[] = {21, 0};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(kraft::t0(k), t0[k - 1], 1e-11) << k;
+    EXPECT_NEAR(kraft::tl2(k), tl2[k - 1], 1e-11) << k;
+    EXPECT_NEAR(kraft::tl(k), tl[k - 1], 1e-11) << k;
+  }
+  EXPECT_NEAR(shear_resultant(2, 1).mx, 0.0, 1e-10);
+  EXPECT_NEAR(shear_resultant().mx, 90.0, 1e-10);  // 2 * 60 - 1 * 30 about the origin
+}
+
 TEST_F(BoxShear, UnsymmetricCellTwistsOnlyUnderTorqueAboutTheShearCentre) {
   run(unsymmetric(), ring4, cell4, {1000, 50, 100, 300, 400, 500});
   ASSERT_EQ(status(), 0);
@@ -243,7 +272,7 @@
   Cells cells;
   Loads loads;
 };
-// Five sections, each with its own loads, shared by the balance and invariance tests.
+// Six sections, each with its own loads, shared by the balance and invariance tests.
 std::vector<Section> sections() {
   std::vector<Wall> thick = ring4;
   thick[3].bk = 2000, thick[3].gk = 800;
@@ -252,6 +281,7 @@
       {"thick web", box(), thick, cell4, {10, -70, 30, 250, 8, -9}},
       {"two cells", two_cell_booms, two_cell_walls, two_cells, {0, 40, -60, 500, 100, 200}},
       {"channel", channel, channel_walls, {}, {5, 30, 100, 0, 10, 20}},
+      {"angle", angle, angle_walls, {}, {-4, 30, 60, 0, 15, -25}},
       {"unsymmetric", unsymmetric(), ring4, cell4, {1000, 50, 100, 300, 400, 500}},
   };
 }
@@ -263,9 +293,12 @@
     const Shear r = shear_resultant();
     EXPECT_NEAR(r.fy, s.loads.qy, 1e-9) << s.name;
     EXPECT_NEAR(r.fz, s.loads.qz, 1e-9) << s.name;
-    // The channel has dt 0, so only sections with a cell are checked for torque.
+    // Sections with a cell carry mx. An open section has dt 0, so its flows cannot balance a free
+    // torque: they act through the shear centre and have no torque about it.
     if (!s.cells.empty()) {
       EXPECT_NEAR(r.mx, s.loads.mx, 1e-9) << s.name;
+    } else {
+      EXPECT_NEAR(shear_resultant(quer::ymstac, quer::zmstac).mx, 0.0, 1e-9) << s.name;
     }
     // Nodal forces for every wall in use.
     const auto p = wall_nodal_forces(wand::kw);
